The settings dialog tests do not show that values entered in the pages' controls survive a commit. The tips setting is declared, but the test page has no check box for it. The slider and the autosave mode are never checked after being changed and confirmed with OK. A control that stopped passing its value on would go unnoticed.

Cover the check box, both combo boxes, the length, the autosave mode and its actions number, the slider and the spin box through OK, Apply, Cancel, Restore Defaults, a refused Apply and a document's dialog, including what reaches the store.

The dialog exists to move values from controls into the property set and back, and that is where I find the tests thin. The bool with the id 83 is declared together with a "Show tips" check box, but the language page that stands in for the user interface page only fills a combo box. The property is therefore declared and listed, yet no control on the page can show it or change it.

The refused Apply has a similar limit. It changes the units, writes "four" into the calibration field, sets the spin box to 12, and then asks whether the units are still 0 and the spin value still 7. These are good checks, but they speak for two properties. If a slider or radio button value slipped into the current values during a refused commit, this test would still pass.

The cause is that each test picks the few controls it needs and spells out the widget lookups by hand. Covering eight controls that way in every test would bury the point of each test under casts. I want one description of a full set of values, with one function that enters it, one that checks the controls against it and one that checks an owner's current values against it.

So I introduce a plain struct, PagesTestValues, with one member for each of the eight controls, and two constants of that type. PAGES_TEST_DEFAULTS repeats what the set declares. PAGES_TEST_ENTERED differs from it in every member: false against true for the tips, 65 against 40 for the slider, 12 against 7 for the spin box, and so on. Because no member is equal in both, a control that is skipped cannot pass by accident.

I considered a table-driven test with one row per control. It would name the failing control neatly, but each row would open its own dialog, and the rows would not show that the controls work together in one commit. The units and the calibration length depend on each other, so a single commit of all the values is the more realistic case. The checks are non-fatal, so one run can still report several wrong controls.

The order of entry matters. A change of the units converts the length on the screen, as the comment in the refused Apply test already says. If I wrote "6.25" first and switched the units to cm afterwards, the field would hold a converted number and the check would fail for the wrong reason. EnterPagesTestValues therefore sets the units before the length. I pick 6.25 because the store keeps lengths as hundredths truncated toward zero, and 6.25 has an exact binary form, so it comes back unchanged.

The language page has to get a real check box. I make it a child of the page and register it under PAGES_TEST_TIPS, which also replaces the bare 83 in the declaration. No signal is connected, since the dialog reads the state when it exchanges values. The combo box and the language functions stay as they are, so the language step should see the same page as before.

The central new case opens the dialog, checks that the defaults are shown, enters the second set of values and presses OK. Before OK the owner must still hold the defaults, because the dialog edits working values only. Afterwards the owner must hold the entered ones, with exactly one commit counted by the hook and no message box. For the slider this means 40 before OK and 65 after it, a transition that the present tests do not pin down.

Current values alone do not prove that anything was saved. I could read each key from the store, but then the test would depend on how each type is written, which is the business of the item classes. ReloadFromStore is the better tool: it takes every value from the store and falls back to the default where nothing is stored. If the slider were not saved, it would return to 40 and the comparison with 65 would fail. One direct look at the key "5f", which is the spin box's id 95 in hexadecimal, shows that the key format is the expected one.

Cancel needs the opposite proof. After the same entries, the owner must still hold the defaults, the hook must have counted no commit, and the store must lack all eight keys. A second opening must show the defaults again, which catches working values that leak from one run into the next. A separate case applies the entered values, puts the defaults back into the controls and cancels; the applied values must remain, so entering works in both directions.

In the refused Apply test I use the full set of entered values and then write "four" over the length. The units still come before the bad field in id order, and the other controls come after it, so both sides of the failure are covered. The explicit checks for the units and the spin box stay, and the comparison with PAGES_TEST_DEFAULTS adds the remaining properties. The separate call that sets the spin box to 12 is no longer needed, because 12 is among the entered values.

The Restore Defaults test already moves the owner's spin value to 15 and expects 7 on the screen. It does not start from edited controls, though, so I enter values before the button is pressed. The spin box then goes from 15 to 12 to 7, while the owner keeps 15. The test's name also promises that nothing is committed, so I add a check that the hook's counter is still 0.

A document's dialog commits into its own set, which is not persistent. I declare the document with the user interface page as well, so that all eight controls are present and the same functions apply. After OK the document must hold the entered values, while the program's owner must keep its defaults and the store must stay empty. The language stays at "English" on both sides, so the extra page should trigger nothing.

I leave some things out deliberately. I do not check the slider's label directly after setValue, because the label probably follows user actions, and that is a separate question. I also do not enter a number outside the declared range, since how the exchange treats one would still have to be checked. Colours and the file path are not part of the shared values either, as both are chosen through dialogs of their own.

@@ -54,6 +54,8 @@
 // Declared as a property on the units page, while its check box exists only on the unlisted page.
 constexpr UINT PAGES_TEST_UNLISTED_CHECK = 700;
 constexpr UINT PAGES_TEST_SPIN = 95;
+// The check box on the user interface page.
+constexpr UINT PAGES_TEST_TIPS = 83;
 
 template <class Widget>
 Widget* PagesTestWidget(QWidget* pDialog, int nId)
@@ -68,7 +70,8 @@
     pDialog->buttonBox()->button(button)->click();
 }
 
-// The language choice of the program preferences, by name.
+// The user interface page of the program preferences: the language choice, by name, and the check
+// box for the tips.
 class PagesTestLanguagePage : public QWidget, public IPropertiesLanguagePage {
 public:
     PagesTestLanguagePage() : m_pCombo(new QComboBox(this))
@@ -78,6 +81,8 @@
         // The combo box selects its first entry by itself, so the page reads "English" until told
         // otherwise.
         m_pCombo->addItems({"English", "Deutsch"});
+        // No signal is connected: the dialog reads the check box when it exchanges the values.
+        RegisterDialogItem(new QCheckBox(this), PAGES_TEST_TIPS);
     }
     CString GetSelectedLanguageName() const override { return CString(m_pCombo->currentText()); }
     // The combo box is not editable, so a name it lacks, the empty one included, leaves the
@@ -182,7 +187,7 @@
     if (bWithLanguagePage) {
         owner.AddPage(PAGES_TEST_UI_PAGE);
         owner.AddGroup("General", rect);
-        owner.DeclareBool(83, false, true);
+        owner.DeclareBool(PAGES_TEST_TIPS, false, true);
         owner.AddCheckBox("Show tips", rect, 1);
     }
     owner.AddPage(PAGES_TEST_UNITS_PAGE);
@@ -230,6 +235,79 @@
     owner.GetVisibleSet()->AddItem(std::move(pPath));
 }
 
+// One value for each of the controls that a user changes directly on the test pages.
+struct PagesTestValues {
+    bool bTips;            // a check box
+    int nUnits;            // a combo box, by index
+    double dCalibration;   // an edit box
+    int nAutosaveMode;     // radio buttons, by index
+    int nAutosaveActions;  // an edit box with a spin box
+    int nSlider;
+    int nSpin;
+    const char* pszFont;   // a combo box, by text
+};
+
+// What DeclarePagesTestSet declares.
+constexpr PagesTestValues PAGES_TEST_DEFAULTS{true, 0, 4.3, 0, 30, 40, 7, "Times New Roman"};
+// Differs from the defaults in every member, so a value that is not carried over shows up. 6.25 has
+// an exact binary form and loses nothing when it is stored in hundredths.
+constexpr PagesTestValues PAGES_TEST_ENTERED{false, 1, 6.25, 1, 45, 65, 12, "Liberation Serif"};
+
+// Puts the values into the controls and presses no button.
+void EnterPagesTestValues(TVQtDialog* pDialog, const PagesTestValues& values)
+{
+    using Manager = CDialogPropertiesManager;
+    PagesTestWidget<QCheckBox>(pDialog, PAGES_TEST_TIPS)->setChecked(values.bTips);
+    // The units go before the length, because a change of the units converts the length.
+    PagesTestWidget<QComboBox>(pDialog, Manager::IDC_PAGE_UNITS)->setCurrentIndex(values.nUnits);
+    PagesTestWidget<QLineEdit>(pDialog, Manager::IDC_ZOOM_CALIBRATION)
+        ->setText(QString::number(values.dCalibration, 'f', 2));
+    PagesTestWidget<QRadioButton>(pDialog, Manager::IDC_AUTOSAVE_FIRST_MODE + values.nAutosaveMode)->setChecked(true);
+    PagesTestWidget<QLineEdit>(pDialog, Manager::IDC_AUTOSAVE_ACTIONS)
+        ->setText(QString::number(values.nAutosaveActions));
+    PagesTestWidget<QSlider>(pDialog, PAGES_TEST_SLIDER)->setValue(values.nSlider);
+    PagesTestWidget<QSpinBox>(pDialog, PAGES_TEST_SPIN)->setValue(values.nSpin);
+    PagesTestWidget<QComboBox>(pDialog, PAGES_TEST_FONT)->setCurrentText(values.pszFont);
+}
+
+// The controls show the values.
+void ExpectPagesTestShown(TVQtDialog* pDialog, const PagesTestValues& values)
+{
+    using Manager = CDialogPropertiesManager;
+    EXPECT_EQ(PagesTestWidget<QCheckBox>(pDialog, PAGES_TEST_TIPS)->isChecked(), values.bTips);
+    EXPECT_EQ(PagesTestWidget<QComboBox>(pDialog, Manager::IDC_PAGE_UNITS)->currentIndex(), values.nUnits);
+    EXPECT_EQ(PagesTestWidget<QLineEdit>(pDialog, Manager::IDC_ZOOM_CALIBRATION)->text(),
+              QString::number(values.dCalibration, 'f', 2));
+    EXPECT_TRUE(
+        PagesTestWidget<QRadioButton>(pDialog, Manager::IDC_AUTOSAVE_FIRST_MODE + values.nAutosaveMode)->isChecked());
+    EXPECT_EQ(PagesTestWidget<QLineEdit>(pDialog, Manager::IDC_AUTOSAVE_ACTIONS)->text(),
+              QString::number(values.nAutosaveActions));
+    EXPECT_EQ(PagesTestWidget<QSlider>(pDialog, PAGES_TEST_SLIDER)->value(), values.nSlider);
+    EXPECT_EQ(PagesTestWidget<QSpinBox>(pDialog, PAGES_TEST_SPIN)->value(), values.nSpin);
+    EXPECT_EQ(PagesTestWidget<QComboBox>(pDialog, PAGES_TEST_FONT)->currentText(), values.pszFont);
+}
+
+// The owner's current values are the values.
+void ExpectPagesTestCurrent(const IPropertiesOwner& owner, const PagesTestValues& values)
+{
+    using Manager = CDialogPropertiesManager;
+    EXPECT_EQ(owner.GetVisibleBool(PAGES_TEST_TIPS), values.bTips);
+    EXPECT_EQ(owner.GetVisibleInt(Manager::IDC_PAGE_UNITS), values.nUnits);
+    EXPECT_DOUBLE_EQ(owner.GetVisibleDouble(Manager::IDC_ZOOM_CALIBRATION), values.dCalibration);
+    EXPECT_EQ(owner.GetVisibleInt(Manager::IDC_AUTOSAVE_FIRST_MODE), values.nAutosaveMode);
+    EXPECT_EQ(owner.GetVisibleInt(Manager::IDC_AUTOSAVE_ACTIONS), values.nAutosaveActions);
+    EXPECT_EQ(owner.GetVisibleInt(PAGES_TEST_SLIDER), values.nSlider);
+    EXPECT_EQ(owner.GetVisibleInt(PAGES_TEST_SPIN), values.nSpin);
+    EXPECT_EQ(owner.GetVisibleString(PAGES_TEST_FONT), values.pszFont);
+}
+
+// The store has none of the values; the keys are the property ids in hexadecimal.
+void ExpectPagesTestNothingStored()
+{
+    for (const char* pszKey : {"53", "30", "31", "70", "76", "5c", "5f", "2005"})
+        EXPECT_FALSE(Stored(pszKey).isValid()) << pszKey;
+}
+
 // Fixture with a persistent program set shown on factory pages. The factory's registrations and
 // both hooks are kept outside the test object, so SetUp installs them and TearDown must take them
 // back, or they would reach into the next test.
@@ -349,20 +427,78 @@
     EXPECT_EQ(hook.m_nCommits, 1);
 }
 
+TEST_F(PropertiesDialogPages, OkStoresTheEnteredValuesAndTheNextOpeningShowsThem)
+{
+    Run(-1, [this](TVQtDialog* pDialog) {
+        ExpectPagesTestShown(pDialog, PAGES_TEST_DEFAULTS);
+        EnterPagesTestValues(pDialog, PAGES_TEST_ENTERED);
+        // Until OK only the controls have changed.
+        ExpectPagesTestCurrent(owner, PAGES_TEST_DEFAULTS);
+        PagesTestPress(pDialog, QDialogButtonBox::Ok);
+    });
+    {
+        SCOPED_TRACE("after OK");
+        ExpectPagesTestCurrent(owner, PAGES_TEST_ENTERED);
+    }
+    EXPECT_EQ(hook.m_nCommits, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Stored("5f").toInt(), PAGES_TEST_ENTERED.nSpin);
+    // A value missing from the store would fall back to its default here.
+    owner.ReloadFromStore();
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectPagesTestCurrent(owner, PAGES_TEST_ENTERED);
+    }
+    Run(-1, [](TVQtDialog* pDialog) {
+        SCOPED_TRACE("second opening");
+        ExpectPagesTestShown(pDialog, PAGES_TEST_ENTERED);
+        PagesTestPress(pDialog, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(PropertiesDialogPages, CancelDropsTheEnteredValuesAndTheNextOpeningShowsTheOldOnes)
+{
+    Run(-1, [](TVQtDialog* pDialog) {
+        EnterPagesTestValues(pDialog, PAGES_TEST_ENTERED);
+        PagesTestPress(pDialog, QDialogButtonBox::Cancel);
+    });
+    ExpectPagesTestCurrent(owner, PAGES_TEST_DEFAULTS);
+    ExpectPagesTestNothingStored();
+    EXPECT_EQ(hook.m_nCommits, 0);
+    Run(-1, [](TVQtDialog* pDialog) {
+        ExpectPagesTestShown(pDialog, PAGES_TEST_DEFAULTS);
+        PagesTestPress(pDialog, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(PropertiesDialogPages, CancelAfterApplyDropsOnlyTheValuesEnteredSince)
+{
+    Run(-1, [](TVQtDialog* pDialog) {
+        EnterPagesTestValues(pDialog, PAGES_TEST_ENTERED);
+        PagesTestPress(pDialog, QDialogButtonBox::Apply);
+        // These are never applied.
+        EnterPagesTestValues(pDialog, PAGES_TEST_DEFAULTS);
+        PagesTestPress(pDialog, QDialogButtonBox::Cancel);
+    });
+    ExpectPagesTestCurrent(owner, PAGES_TEST_ENTERED);
+    EXPECT_EQ(hook.m_nCommits, 1);
+}
+
 TEST_F(PropertiesDialogPages, ApplyWithAFieldThatDoesNotReadCommitsNothing)
 {
     Run(-1, [this](TVQtDialog* pDialog) {
-        // The units choice comes before the bad field in id order.
-        PagesTestWidget<QComboBox>(pDialog, CDialogPropertiesManager::IDC_PAGE_UNITS)->setCurrentIndex(1);
+        // The units choice comes before the bad field in id order, the other controls after it.
+        EnterPagesTestValues(pDialog, PAGES_TEST_ENTERED);
         // Set after the units: changing them converts the length, which would replace "four" by
         // "0.00" and leave no bad field.
         PagesTestWidget<QLineEdit>(pDialog, CDialogPropertiesManager::IDC_ZOOM_CALIBRATION)->setText("four");
-        PagesTestWidget<QSpinBox>(pDialog, PAGES_TEST_SPIN)->setValue(12);
         PagesTestPress(pDialog, QDialogButtonBox::Apply);
         // A commit that wrote field by field would have changed the units before it reached the
         // bad length. The old value shows that every field is read before one is written.
         EXPECT_EQ(owner.GetVisibleInt(CDialogPropertiesManager::IDC_PAGE_UNITS), 0);
         EXPECT_EQ(owner.GetVisibleInt(PAGES_TEST_SPIN), 7);
+        ExpectPagesTestCurrent(owner, PAGES_TEST_DEFAULTS);
+        ExpectPagesTestNothingStored();
         EXPECT_EQ(hook.m_nCommits, 0);
         EXPECT_EQ(messages.size(), 1);
         // OK does not end the dialog either.
@@ -383,6 +519,8 @@
     owner.SetVisibleDword(PAGES_TEST_COLOUR, 0x00FF00);
     owner.SetVisibleInt(PAGES_TEST_SPIN, 15);
     Run(-1, [this](TVQtDialog* pDialog) {
+        // The defaults have to replace what was entered, too.
+        EnterPagesTestValues(pDialog, PAGES_TEST_ENTERED);
         PagesTestPress(pDialog, QDialogButtonBox::RestoreDefaults);
         EXPECT_EQ(PagesTestWidget<QComboBox>(pDialog, CDialogPropertiesManager::IDC_PAGE_UNITS)->currentIndex(), 0);
         // The default appears as declared, although the units go from cm back to inches;
@@ -391,6 +529,7 @@
         EXPECT_EQ(PagesTestWidget<QSpinBox>(pDialog, PAGES_TEST_SPIN)->value(), 7);
         auto* pSwatch = PagesTestWidget<TVQtStaticColor>(pDialog, PAGES_TEST_COLOUR + PROPERTY_SECONDARY_CONTROL);
         EXPECT_EQ(pSwatch->palette().color(QPalette::Window), QColor(204, 0, 0));
+        ExpectPagesTestShown(pDialog, PAGES_TEST_DEFAULTS);
         // Only the controls show the defaults; the owner keeps 15 for as long as nothing is
         // committed.
         EXPECT_EQ(owner.GetVisibleInt(PAGES_TEST_SPIN), 15);
@@ -398,6 +537,7 @@
     });
     EXPECT_EQ(owner.GetVisibleInt(PAGES_TEST_SPIN), 15);
     EXPECT_EQ(owner.GetVisibleDword(PAGES_TEST_COLOUR), 0x00FF00u);
+    EXPECT_EQ(hook.m_nCommits, 0);
 }
 
 TEST_F(PropertiesDialogPages, RestoreDefaultsOfADocumentTakesTheProgramsStoredValues)
@@ -421,6 +561,28 @@
         PagesTestPress(pDialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(document.GetVisibleInt(PAGES_TEST_SPIN), 11);
+}
+
+TEST_F(PropertiesDialogPages, OkOfADocumentChangesTheDocumentAndNotTheProgram)
+{
+    IPropertiesOwner document;
+    // Declared with the user interface page, so that every entered value has its control.
+    DeclarePagesTestSet(document, false, true);
+    Run(document, 1, -1, [](TVQtDialog* pDialog) {
+        EnterPagesTestValues(pDialog, PAGES_TEST_ENTERED);
+        PagesTestPress(pDialog, QDialogButtonBox::Ok);
+    });
+    {
+        SCOPED_TRACE("document");
+        ExpectPagesTestCurrent(document, PAGES_TEST_ENTERED);
+    }
+    {
+        SCOPED_TRACE("program");
+        ExpectPagesTestCurrent(owner, PAGES_TEST_DEFAULTS);
+    }
+    // The document's set is not persistent, so its commit leaves the program's store alone.
+    ExpectPagesTestNothingStored();
+    EXPECT_EQ(hook.m_nCommits, 1);
 }
 
 // Answers the next colour chooser with the colour, or cancels it.
